When a result code belongs to a facility that has a registered text table, but neither that table nor the other text sources know the code, rcode_strerror returns just "Unknown error code 0x…". Whoever reads the log must pick the facility and the 16-bit code out of the hex by hand, although the table carries its facility's name. In that case the text should also give the facility name and the code in decimal, after the number as it appears today. If the table has no name or an empty one, or no table is registered for the facility, the text should stay as it is.

rcode_strerror ends with a single snprintf that writes "Unknown error code 0x%llx" into t_buf. By that point it may already have found a registered table for the code's facility, because the branch for codes of the form 0x4010xxxxca10yyyy looks in tables() by rc_facility(code). If lookup finds no entry there, the function moves on to the built-in texts and then to regtree_code_text, and it forgets that the table existed. The table's facility_name, which rcode_table_t declares as a const char *, never reaches the final message.

The loss matters because this text mostly ends up in logs and action reports. The daemon registers rcodes/liberrtext.dll for facility 7950, and many of its messages print the result of rcode_strerror next to the code cast to int, which drops the facility. If the library's table is older than the code that raises an error, the reader gets a 16-digit hex number and has to know the layout to see which facility it belongs to and which entry is missing.

I want to keep the name in a local variable, facility_name, which starts as nullptr and is set only when a table is found and lookup fails. Every later step stays in its present order, so a built-in text or a regtree text still wins over the last resort. Returning the new message directly from the registered-table branch would be shorter, but it would hide the built-in texts for any facility whose table is incomplete. The existing comment says that such a table falls through, and I want that to remain true.

The formatting moves into a small helper, unknown_text, beside lookup. Without a usable name it uses exactly the present format string. With one it appends the facility name and rc_code(code) in decimal. The hex number stays first, so anything that matches on the beginning of the message still matches. Decimal suits the code because lookup compares entries with that same low 16-bit value, and callers write facility 7950 in decimal as well. I am not inventing names for facilities that have no table, since that would change more messages than this need justifies.

Take RC_MAKE(7950, 40000), which is 0x40101f0eca109c40, and suppose that the table registered for 7950 has the facility_name "demo", has no entry for 40000, and that no other source knows the code. The present lines return "Unknown error code 0x40101f0eca109c40". The new lines return "Unknown error code 0x40101f0eca109c40 (facility demo, code 40000)". If no table is registered for 7950, facility_name stays nullptr and both versions return the shorter text.

The buffer needs some care, because t_buf holds 160 bytes and the name comes from whoever registered the table. I limit the name to 80 characters in the format. The longest message is then 141 characters: 21 for the opening words with 0x, 16 hex digits, 11 for " (facility ", 80 for the name, 7 for ", code ", 5 decimal digits and the closing parenthesis. An overlong name is therefore cut, while the code after it survives. A null or empty name counts as no name, so a table that leaves the field blank does not produce an awkward gap in the text.

Lifetime is the other point. The name is read after g_lock is released, just as the returned entry text is. The Registered comment already requires the table and its texts to outlive their registration, and I extend it to mention the facility name. A caller that meets the present rule with static data probably has its name in static storage too. I prefer this to copying the name under the lock, which would need a second buffer for no gain. The description at the top of the file also has to mention the name in the last-resort text.

A test should register a static table with a name and one entry, check that the entry's own text is unchanged, and compare the full message for a code that the table lacks. It should repeat the second check with a null name and with an empty one, expecting the plain message. A name longer than 80 characters should still leave the decimal code at the end. One more case should register an incomplete table for a facility with built-in texts, such as RC_FAC_INSTMGR, and confirm that RC_INSTMGR_FAILED still gives "Generic failure".

@@ -2,8 +2,9 @@
  * Turns 64-bit result codes into text. Tables registered per facility, directly or from a
  * library's rcode_data symbol, sit in one map under g_lock. rcode_strerror tries success,
  * errno-form codes, those tables, the built-in texts and the regtree texts in that order, and
- * formats the number as a last resort. Some results point into a per-thread buffer, so a later
- * call on the same thread may overwrite them.
+ * formats the number as a last resort, together with the facility name when a registered table
+ * supplies one. Some results point into a per-thread buffer, so a later call on the same thread
+ * may overwrite them.
  */
 #include "rcode.h"
 
@@ -42,8 +43,8 @@
 }
 
 struct Registered {
-    // Kept by pointer, not copied: the table and its texts must outlive their registration, since
-    // rcode_strerror returns the text after releasing g_lock.
+    // Kept by pointer, not copied: the table, its facility name and its texts must outlive their
+    // registration, since rcode_strerror uses the name and returns the text after releasing g_lock.
     const rcode_table_t *table;
     void *dl; // library handle kept open for the table's lifetime
 };
@@ -65,6 +66,19 @@
         if (t->entries[i].code == code)
             return t->entries[i].text;
     return nullptr;
+}
+
+// The last-resort text, in t_buf. `facility_name` may be null or empty; the text is then the number
+// alone. The name is cut at 80 characters so that the code after it always fits.
+const char *unknown_text(uint64_t code, const char *facility_name)
+{
+    const auto number = static_cast<unsigned long long>(code);
+    if (facility_name == nullptr || *facility_name == '\0')
+        std::snprintf(t_buf, sizeof t_buf, "Unknown error code 0x%llx", number);
+    else
+        std::snprintf(t_buf, sizeof t_buf, "Unknown error code 0x%llx (facility %.80s, code %u)", number,
+                      facility_name, rc_code(code));
+    return t_buf;
 }
 
 } // namespace
@@ -102,6 +116,8 @@
         return "Success";
     if (rc_is_errno_form(code))
         return strerror_r(static_cast<int>(rc_code(code)), t_buf, sizeof t_buf);
+    // Set when a registered table covers the facility but lacks the code.
+    const char *facility_name = nullptr;
     // Tests the top 16 bits and bits 16 to 31, so codes of the form 0x4010xxxxca10yyyy pass
     // whatever x and y are.
     if ((code >> 48) == 0x4010u && ((code >> 16) & 0xffffu) == 0xca10u) {
@@ -109,10 +125,13 @@
             std::lock_guard lk(g_lock);
             auto it = tables().find(rc_facility(code));
             // Registered tables are searched by rc_code(code), the built-in map by the whole code.
-            // A table without this entry falls through to the built-in texts.
-            if (it != tables().end())
+            // A table without this entry falls through to the built-in texts; its facility name is
+            // kept for the last-resort text.
+            if (it != tables().end()) {
                 if (const char *s = lookup(it->second.table, rc_code(code)))
                     return s;
+                facility_name = it->second.table->facility_name;
+            }
         }
         auto it = builtin_texts().find(code);
         if (it != builtin_texts().end())
@@ -120,8 +139,7 @@
     }
     if (const char *s = regtree_code_text(code)) // system database and record encoding
         return s;
-    std::snprintf(t_buf, sizeof t_buf, "Unknown error code 0x%llx", static_cast<unsigned long long>(code));
-    return t_buf;
+    return unknown_text(code, facility_name);
 }
 
 extern "C" const char *kel_rcodes_strerror(uint64_t code)
